The reserved word list and the field chooser do too much work when they appear. Restoring a minimized window rebuilds the whole word list or measures the columns again, although nothing has asked for fresh content. The user also loses the current word or the column widths set by hand. Filling the word list also looks up the same two fields by name again for each word. Restoring either window should leave its rows, current row and column widths alone, and filling should cost less per word. Opening a window from the program must still fill or fit as today.

Two windows do their expensive preparation in `showEvent`. `TChop::showEvent` calls `FillList()`, which empties the row set and appends every word of `ReservedWords(Tag)`. `Tchpols::showEvent` calls `Grid->BestFitColumns(2)`, which fits each column to the larger of its data and its title, so it has to go through the texts of the rows. Both are right when the program opens the window. Neither handler asks where the show event comes from, though.

Qt also delivers a show event when the window system brings back a window that was minimized, and it marks that event as spontaneous. Nothing about the list has changed at that moment, yet both handlers run in full. Suppose the user has moved to the fifth word, minimizes the window and restores it. Today `FillList()` empties the set, appends every word again and ends with `first()`, so the cursor is on the first word. With the check in place the rows stay as they are and the fifth word is still current. In the field chooser, a column that was fitted to 300 pixels and then dragged to 120 goes back to 300 on restoring today, and stays at 120 afterwards. These are the two differences a user can notice, and both follow directly from not repeating the work.

The second cost is inside the fill itself. The loop calls `fieldByName` for `eng` and for `bul` on every word. Each call goes through a case-insensitive index of names, and the answer is the same every time. The data-set header advises hot loops to take the field once and keep the pointer. For a list of 40 words the present loop makes 80 look-ups; taking both pointers before the loop makes 2. An empty list goes from no look-ups to 2, which does not matter. The pointers stay valid during the loop, because `emptyTable()` removes rows and keeps the fields, and appending and posting do not touch the field definitions.

I considered remembering the last `Tag` and skipping the fill whenever it is unchanged. That would also save work on a second opening from the program, but it needs stored state, and it would leave sorting, marks or altered rows from the previous use in place. The origin of the event is already in the `QShowEvent`, so testing `spontaneous()` needs no state and leaves every opening from the program as it is. A small helper next to the other shared dialog functions gives both handlers the same test and keeps its explanation in one place.

The first showing is safe. When the program calls `show()` or `exec()`, Qt sends a show event that is not spontaneous, so the list is opened and filled, and the columns are fitted, before any later restore can happen. Hiding a dialog and opening it again from the program is also not spontaneous, so a changed `Tag` still takes effect then.

One case does behave differently. If code changes `Tag` while the word list is minimized, restoring the window no longer picks the change up; it takes another opening or a direct call to `FillList()`. These windows are modal and their callers set `Tag` before `exec()`, so I accept that, but the comment in `FillList()` has to be precise about which showings refill the list.

I leave the rest of both handlers alone. The base handler still runs for every show event, and the grid still takes the focus in both windows, also after a restore. In the word list the fill stays ahead of the base handler, so the window appears with its rows. In the field chooser the fit stays after it.

A test should open the word list, move to a later row, deliver a spontaneous show event and expect the same current row, then hide and show the dialog from code with another `Tag` and expect the new words. For the field chooser, it should change a column width and expect it to survive a spontaneous show event. `QCoreApplication::sendEvent` clears the spontaneous flag, so the test has to deliver that event in another way.

@@ -71,6 +71,14 @@
 private:
   QDialog* dialog_;
 };
+
+// True when the window system brings back a window that the program had already shown, for example
+// one that was minimized. Its rows and columns are still as the user left them, so the costly
+// preparation of a list belongs only to the showings that the program asks for.
+bool isRestoredByWindowSystem(const QShowEvent* event)
+{
+  return event->spontaneous();
+}
 
 void confirmOnCtrlEnter(QDialog* dialog)
 {
@@ -133,18 +141,23 @@
 
 void TChop::FillList()
 {
-  // The list is opened on the first showing and refilled on each later one, so a changed Tag takes
-  // effect without a new dialog.
+  // The list is opened on the first showing and refilled each time the program shows the window
+  // again, so a changed Tag takes effect without a new dialog. Restoring a minimized window does
+  // not come here.
   if (!opp_->active())
     opp_->open();
   // The attached grid, navigator and status bar do not follow each single append while the list is
   // rebuilt.
   DataSetControlsOff off(*opp_);
   opp_->emptyTable();
+  // The fields are looked up once for the whole fill; emptying the table and appending rows leave
+  // them in place.
+  Field* const eng = opp_->fieldByName(QStringLiteral("eng"));
+  Field* const bul = opp_->fieldByName(QStringLiteral("bul"));
   for (const ReservedWord& w : ReservedWords(Tag)) {
     opp_->append();
-    opp_->fieldByName(QStringLiteral("eng"))->setAsString(w.eng);
-    opp_->fieldByName(QStringLiteral("bul"))->setAsString(w.bul);
+    eng->setAsString(w.eng);
+    bul->setAsString(w.bul);
     opp_->post();
   }
   opp_->first();
@@ -152,8 +165,10 @@
 
 void TChop::showEvent(QShowEvent* event)
 {
-  // Filling comes before the base handler, so the window appears with its rows already there.
-  FillList();
+  // Filling comes before the base handler, so the window appears with its rows already there. A
+  // restored window keeps its rows and the current one.
+  if (!Internal::FormulaDialogsImpl::isRestoredByWindowSystem(event))
+    FillList();
   QDialog::showEvent(event);
   Grid->setFocus();
 }
@@ -356,9 +371,12 @@
 // columns fit their texts, so a long field label is read whole.
 void Tchpols::showEvent(QShowEvent* event)
 {
-  // The base handler runs before the columns are fitted and the grid takes the focus.
+  // The base handler runs before the columns are fitted and the grid takes the focus. Fitting
+  // measures the texts of the rows, so a restored window skips it and keeps the widths the user
+  // may have set.
   QDialog::showEvent(event);
-  Grid->BestFitColumns(2);
+  if (!Internal::FormulaDialogsImpl::isRestoredByWindowSystem(event))
+    Grid->BestFitColumns(2);
   Grid->setFocus();
 }
 
